The data protection tests only ever protect a few short, printable texts. A NUL byte that cuts data short, a byte value that gets mangled, or a length handled wrongly would pass unnoticed, although the functions accept arbitrary bytes. We want the round trip, the refusals (another user's key, missing key, damaged key file) and simultaneous first use to be exercised with text and binary data, from a single byte to over a megabyte. Changed, cut-off and extended blobs should be refused for each of the shorter inputs, at every cut-off length. A failure should say which input caused it.

protectBytes and unprotectBytes take a std::string_view and return a Result holding a std::string, so by their interface they handle arbitrary bytes. The tests use much less of that interface. The refusal tests protect "state" or "mine", the damaged-key test tries "state", and the concurrent writers protect "writer " followed by a digit. All of these are short and printable, and none contains a NUL byte.

That leaves a class of mistakes that the suite would not detect. If data passed through a C string somewhere on its way to the cipher, "state" would still survive, because it has no NUL to stop at. If a length were rounded to the cipher's block, or a buffer had a fixed size, a handful of short inputs might not reveal it. I have no reason to believe that the implementation has any of these faults. The point is that the present inputs cannot tell.

A concrete input shows the difference. Take the six bytes of "state" followed by one NUL. No present test uses them, so an implementation that returned the five bytes "state" would pass. With the new cases the blob has to be 1 + 12 + 6 + 16 = 35 bytes long, and opening it has to give back six bytes equal to the original. The truncating version would fail with the case name "a NUL at the end" in the message.

I want one shared table of plaintexts instead of a few extra literals in each test. plainCases holds a name and the bytes of each case. It contains the old text "state", the variant with a trailing NUL, a lone NUL, lengths 15, 16 and 17 around the 16-byte block, all 256 byte values, and one input of one mebibyte plus one byte. Because the table is a static local, the large input is built once for the whole process, and C++ makes that initialization safe across threads.

The binary inputs come from binaryBytes, which counts upwards from zero and wraps after 255. Fixed content is better than random content here, since a failure repeats with the same bytes. The pattern also gives each position within a 256-byte stretch a different value, so shifted or swapped data does not compare equal by accident.

A parameterized gtest suite would be the obvious alternative. I decide against it because AnotherUsersBlobIsRefused and MissingKeyFileIsRefusedAndNotRecreated need an ordinary sequence: protect everything under one key, change the key situation once, then try every blob. A helper that returns one blob per case, in table order, keeps that sequence readable. It also keeps the existing test names, which a parameterized suite would change.

The helper protectAll reports a failed protectBytes immediately, with the case name and the error message, and stores an empty blob in that position so that the indices still match the table. An empty blob opens to an empty text, according to the contract in the header, so later checks on that position may add a second failure. That is acceptable, because the first message already names the real cause.

Opening needs some care about output. EXPECT_EQ on two strings prints both when they differ, and for the large case that would flood the log with more than a megabyte of binary data. expectOpens therefore compares the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. It uses ASSERT_TRUE for the result itself, so a refused blob is never dereferenced.

The new round-trip test pins the documented layout for each case: a version byte of 1, and a total size of 1 + 12 + length + 16. For the 256-byte case that is 285 bytes. It also checks that the plaintext does not occur inside the blob, but only from 15 bytes upwards. A single byte can easily appear in random-looking output, so the same check on the lone NUL would fail now and then for no good reason.

The refusal test currently tries exactly two truncations, one byte short and the first five bytes. Five bytes end inside the nonce and one byte short ends inside the tag, so the boundaries between the fields are never tried. I let the cut length run from 1 to one less than the blob's size, which includes both old cuts. Zero has to stay out, because an empty blob is valid by definition and opens to empty. For "state" the blob has 34 bytes, so there are 33 truncations where there are two today.

Flipping a bit in each byte stays as it is, and now runs for each shorter input. The extension check keeps "x" and gains a NUL, because an appended NUL is the extra byte that string handling most easily loses. The large input is skipped in this test: its work grows with the square of the size, since each attempt copies and authenticates the whole blob. Inputs up to 256 bytes already cover each field of the layout, and the large one still takes part in the other tests that use the table.

For another user's key and for a missing key file, the expectations themselves stay the same and apply to every case. The other user's refusal must mention "failed authentication", and the missing key's refusal must name the key file, which must not reappear after any attempt. The damaged-key test tries to protect each case and reads the file again after each attempt, so that a replacement would be tied to the input that caused it.

The concurrent test needs one precaution. Its writers spin until all of them are ready, so that they reach first use together. Building a megabyte string after that point would delay one writer and weaken the race. I therefore prepare the plaintexts before the threads start. Each keeps its "writer N" prefix, which keeps all plaintexts distinct, so a blob stored under the wrong index is still noticed. The eight writers match the eight cases, and a modulo keeps the indexing valid if either number changes later.

Everything expected here follows from the documented contract: the fixed layout, the refusal of any change, and a key that belongs to one user. None of it depends on how the key is read or which library does the encryption. The opening comment of the tests should mention binary data and the range of sizes as well, since it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
-// Data protection for the current user: round trip, the refusals (changed
-// blob, another user's key, missing key), the key file's permissions, and
-// first use by several writers at once agreeing on one key.
+// Data protection for the current user: round trip of text and binary data
+// from one byte to over a megabyte, the refusals (changed blob, another user's
+// key, missing key), the key file's permissions, and first use by several
+// writers at once agreeing on one key.
 //
 // This file also points the key directory of the whole test binary at a
 // temporary directory, so no unit test ever creates or reads the real user's
@@ -42,6 +43,54 @@
 
 using platform::protectBytes;
 using platform::unprotectBytes;
+
+struct PlainCase {
+  std::string name;
+  std::string bytes;
+};
+
+// `size` bytes counting up from NUL through every byte value, over and over.
+std::string binaryBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i & 0xff);
+  return s;
+}
+
+// What the tests protect: text, bytes that are no text, lengths on both sides
+// of the cipher's 16-byte block, and one input too large for a fixed buffer.
+const std::vector<PlainCase>& plainCases() {
+  static const std::vector<PlainCase> cases = {
+      {"text", "state"},
+      {"a NUL at the end", std::string("state\0", 6)},
+      {"one NUL", binaryBytes(1)},
+      {"a block less one byte", binaryBytes(15)},
+      {"one block", binaryBytes(16)},
+      {"a block and one byte", binaryBytes(17)},
+      {"every byte value", binaryBytes(256)},
+      {"1 MiB and one byte", binaryBytes((1 << 20) + 1)},
+  };
+  return cases;
+}
+
+// One blob per plaintext case, in the same order. A failure is reported here
+// and leaves an empty blob in its place.
+std::vector<std::string> protectAll() {
+  std::vector<std::string> blobs;
+  for (const auto& c : plainCases()) {
+    auto b = protectBytes(c.bytes);
+    EXPECT_TRUE(b.ok()) << c.name << ": " << b.error().message();
+    blobs.push_back(b.ok() ? *b : std::string());
+  }
+  return blobs;
+}
+
+// The contents are compared without printing them: the large case would fill the log.
+void expectOpens(const std::string& blob, const std::string& bytes, const std::string& what) {
+  auto plain = unprotectBytes(blob);
+  ASSERT_TRUE(plain.ok()) << what << ": " << plain.error().message();
+  EXPECT_EQ(plain->size(), bytes.size()) << what;
+  EXPECT_TRUE(*plain == bytes) << what << ": other bytes came back";
+}
 
 class ProtectTest : public ::testing::Test {
  protected:
@@ -64,14 +113,24 @@
   EXPECT_EQ(a->find("app_secret"), std::string::npos);
   EXPECT_NE(*a, *b);  // a repeated nonce under GCM would leak the plaintext
 
-  for (const auto* blob : {&*a, &*b}) {
-    auto plain = unprotectBytes(*blob);
-    ASSERT_TRUE(plain.ok()) << plain.error().message();
-    EXPECT_EQ(*plain, secret);
-  }
+  for (const auto* blob : {&*a, &*b}) expectOpens(*blob, secret, "secret");
   EXPECT_EQ(test::readText(keyFile()).size(), 32u);
   EXPECT_EQ(test::fileMode(keyFile()), 0600u);
   EXPECT_EQ(test::fileMode(keyDir), 0700u);
+}
+
+TEST_F(ProtectTest, TextAndBinaryOfAnyLengthRoundTripInOneLayout) {
+  const auto blobs = protectAll();
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const auto& [name, bytes] = plainCases()[i];
+    ASSERT_EQ(blobs[i].size(), 1 + 12 + bytes.size() + 16) << name;
+    EXPECT_EQ(static_cast<unsigned char>(blobs[i][0]), 1) << name;
+    // A few bytes may turn up in a blob by chance, a run of fifteen will not.
+    if (bytes.size() >= 15) {
+      EXPECT_TRUE(blobs[i].find(bytes) == std::string::npos) << name;
+    }
+    expectOpens(blobs[i], bytes, name);
+  }
 }
 
 TEST_F(ProtectTest, EmptyMapsToEmptyWithoutTouchingTheKey) {
@@ -85,46 +144,61 @@
 }
 
 TEST_F(ProtectTest, EveryChangedTruncatedOrExtendedBlobIsRefused) {
-  auto blob = protectBytes("state");
-  ASSERT_TRUE(blob.ok());
-  // Version byte, nonce, ciphertext and tag: no byte may change unnoticed.
-  for (size_t i = 0; i < blob->size(); ++i) {
-    std::string bad = *blob;
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(unprotectBytes(bad).ok()) << "byte " << i;
-  }
-  EXPECT_FALSE(unprotectBytes(blob->substr(0, blob->size() - 1)).ok());
-  EXPECT_FALSE(unprotectBytes(*blob + "x").ok());
-  EXPECT_FALSE(unprotectBytes(blob->substr(0, 5)).ok());
-  EXPECT_TRUE(unprotectBytes(*blob).ok());
+  const auto blobs = protectAll();
+  for (size_t c = 0; c < blobs.size(); ++c) {
+    const auto& [name, bytes] = plainCases()[c];
+    if (bytes.size() > 256) continue;  // opened once per byte: too much work for the large one
+    const std::string& blob = blobs[c];
+    // Version byte, nonce, ciphertext and tag: no byte may change unnoticed.
+    for (size_t i = 0; i < blob.size(); ++i) {
+      std::string bad = blob;
+      bad[i] = static_cast<char>(bad[i] ^ 0x01);
+      EXPECT_FALSE(unprotectBytes(bad).ok()) << name << ", byte " << i;
+    }
+    // From one byte on: an empty blob is valid and stands for an empty text.
+    for (size_t n = 1; n < blob.size(); ++n) {
+      EXPECT_FALSE(unprotectBytes(blob.substr(0, n)).ok()) << name << ", cut to " << n;
+    }
+    EXPECT_FALSE(unprotectBytes(blob + "x").ok()) << name;
+    EXPECT_FALSE(unprotectBytes(blob + '\0').ok()) << name;
+    expectOpens(blob, bytes, name);
+  }
 }
 
 TEST_F(ProtectTest, AnotherUsersBlobIsRefused) {
-  auto mine = protectBytes("mine");
-  ASSERT_TRUE(mine.ok());
+  const auto mine = protectAll();
   test::TempDir otherHome;
   test::ScopedProtectKeyDir other(otherHome.file("wickmere"));
   ASSERT_TRUE(protectBytes("theirs").ok());  // the other user has a key of their own
-  auto opened = unprotectBytes(*mine);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.error().message().find("failed authentication"), std::string::npos) << opened.error().message();
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const std::string& name = plainCases()[i].name;
+    auto opened = unprotectBytes(mine[i]);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_NE(opened.error().message().find("failed authentication"), std::string::npos)
+        << name << ": " << opened.error().message();
+  }
 }
 
 TEST_F(ProtectTest, MissingKeyFileIsRefusedAndNotRecreated) {
-  auto blob = protectBytes("state");
-  ASSERT_TRUE(blob.ok());
+  const auto blobs = protectAll();
   ASSERT_TRUE(std::filesystem::remove(keyFile()));
-  auto opened = unprotectBytes(*blob);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.error().message().find(keyFile()), std::string::npos) << opened.error().message();
-  EXPECT_FALSE(std::filesystem::exists(keyFile()));
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const std::string& name = plainCases()[i].name;
+    auto opened = unprotectBytes(blobs[i]);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_NE(opened.error().message().find(keyFile()), std::string::npos)
+        << name << ": " << opened.error().message();
+    EXPECT_FALSE(std::filesystem::exists(keyFile())) << name;
+  }
 }
 
 TEST_F(ProtectTest, DamagedKeyFileIsNeverReplaced) {
   std::filesystem::create_directories(keyDir);
   test::writeText(keyFile(), "short");
-  EXPECT_FALSE(protectBytes("state").ok());
-  EXPECT_EQ(test::readText(keyFile()), "short");
+  for (const auto& c : plainCases()) {
+    EXPECT_FALSE(protectBytes(c.bytes).ok()) << c.name;
+    EXPECT_EQ(test::readText(keyFile()), "short") << c.name;
+  }
 }
 
 TEST_F(ProtectTest, WritersStartingTogetherAgreeOnOneKey) {
@@ -132,6 +206,11 @@
     test::TempDir home;
     test::ScopedProtectKeyDir fresh(home.file("wickmere"));
     constexpr int kWriters = 8;
+    // Made before the threads start, so that building the large one delays no writer.
+    std::vector<std::string> plains;
+    for (int i = 0; i < kWriters; ++i) {
+      plains.push_back("writer " + std::to_string(i) + plainCases()[i % plainCases().size()].bytes);
+    }
     std::vector<std::string> blobs(kWriters);
     std::atomic<int> ready{0};
     std::vector<std::thread> writers;
@@ -139,7 +218,7 @@
       writers.emplace_back([&, i] {
         ready.fetch_add(1);
         while (ready.load() < kWriters) std::this_thread::yield();
-        auto b = protectBytes("writer " + std::to_string(i));
+        auto b = protectBytes(plains[i]);
         if (b.ok()) blobs[i] = *b;
       });
     }
@@ -147,9 +226,7 @@
     // Every blob must open with the key that ended up on disk.
     for (int i = 0; i < kWriters; ++i) {
       ASSERT_FALSE(blobs[i].empty()) << "round " << round << " writer " << i;
-      auto plain = unprotectBytes(blobs[i]);
-      ASSERT_TRUE(plain.ok()) << "round " << round << " writer " << i << ": " << plain.error().message();
-      EXPECT_EQ(*plain, "writer " + std::to_string(i));
+      expectOpens(blobs[i], plains[i], "round " + std::to_string(round) + " writer " + std::to_string(i));
     }
     // Only the key itself remains: no temporary file is left behind.
     size_t entries = 0;
